The rounding test for extended-to-double conversion checks each table row only with the sign it is written with, so a mistake in how one sign rounds could go unnoticed. It also has no pseudo-NaN and no NaN whose payload is too long for a double. Cover both signs of every row and add those NaN cases, so that the documented conversion rules are pinned down.

The loop makes one check per row: it builds the extended value from `signExponent` and `significand`, converts it, and compares the raw bits with `doubleBits`. A row written as positive therefore says nothing about its negative counterpart. Rounding to nearest with ties to even must be symmetric, and a conversion that applied the sign too early could break that for one sign only. The comment above the table also names unnormals and pseudo-infinities as the sources of the default NaN, but leaves out pseudo-NaNs, which `ExtendedToDouble` is documented to reject in the same way.

I prefer to derive the opposite sign inside the loop instead of writing a second row for each value. Duplicate rows would double the table, and a row added later could easily miss its counterpart. Flipping bit 15 of `signExponent` and bit 63 of the expected double covers every present and future row. The existing check stays as it is, and the second check carries its own message, so a failure shows which sign is wrong.

Invalid operands are the exception. They give the default NaN, whose sign bit is set whatever the operand's sign, so their expected value must not be flipped. I cannot recognise them by comparing `doubleBits` with `kDefaultNaN`, because the valid negative quiet NaN row expects 0xFFF8000000000000, which has the same bits as the default NaN. Its positive counterpart must give 0x7FF8000000000000. The loop therefore looks at the operand itself: a non-zero exponent with the integer bit clear is invalid. For example, the signalling NaN row has exponent word 0x7FFF and is checked today only against 0x7FF8000000000001. With the flip, 0xFFFF must also give 0xFFF8000000000001. The unnormal row becomes 0xBFFF with the same significand and must still give the default NaN.

The new NaN rows concern payload bits 0 to 10, which a double has no room for. The documented rule keeps the top 51 payload bits, so the lower ones are cut off and not rounded. The significand 0xC000000000000FFF tells the two apart, since truncation gives 0x7FF8000000000001 and rounding up would give a fraction ending in 2. With all 64 significand bits set, the result must be 0x7FFFFFFFFFFFFFFF, whereas a carry would run out of the fraction. The significand 0x80000000000007FF loses its whole payload, so a conversion that tested for infinity after the shift would return infinity. The quiet bit must keep it a NaN, 0x7FF8000000000000.

The pseudo-NaN row uses exponent 0x7FFF with significand 0x4000000000000000, and both signs must give the default NaN. The comment above the table needs to state the rule for invalid operands, the truncation of payloads and the check of both signs. These expectations follow from the documented contract of `ExtendedToDouble`, so the conversion itself should need no change.

@@ -64,9 +64,12 @@
   // In the extended significand, bit 11 is worth 2^-52 of the integer bit and bit 10 is worth
   // 2^-53, so 0x400 is exactly half a double unit. The largest double ends in an odd unit, so the
   // halfway case above it rounds up to infinity. 2^-1075 is half the smallest denormal and ties to
-  // the even value, zero, and 1.5 and 2.5 units both tie to 2. Unnormals and pseudo-infinities
-  // give the default NaN, which has its sign bit set. A signalling NaN gains the quiet bit, and
-  // its payload bit 11 becomes the double's lowest fraction bit.
+  // the even value, zero, and 1.5 and 2.5 units both tie to 2. Unnormals, pseudo-infinities and
+  // pseudo-NaNs have a non-zero exponent with the integer bit clear. They give the default NaN,
+  // which has its sign bit set whatever the sign of the operand. A signalling NaN gains the quiet
+  // bit, and its payload bit 11 becomes the double's lowest fraction bit. Payload bits 0 to 10 do
+  // not fit in a double and are cut off without rounding, and a NaN that has only such bits must
+  // stay a NaN instead of turning into an infinity. The loop checks every case with both signs.
   struct Case {
     const char* name;
     std::uint16_t signExponent;
@@ -94,10 +97,23 @@
       {"pseudo-infinity", 0x7FFF, 0x0000000000000000, kDefaultNaN},
       {"signalling NaN is quietened", 0x7FFF, 0x8000000000000800, 0x7FF8000000000001},
       {"negative quiet NaN", 0xFFFF, 0xC000000000000000, 0xFFF8000000000000},
+      {"pseudo-NaN", 0x7FFF, 0x4000000000000000, kDefaultNaN},
+      {"NaN payload is cut, not rounded", 0x7FFF, 0xC000000000000FFF, 0x7FF8000000000001},
+      {"NaN with all payload bits", 0x7FFF, 0xFFFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF},
+      {"signalling NaN with only low payload bits", 0x7FFF, 0x80000000000007FF, 0x7FF8000000000000},
   };
+  const std::uint64_t kDoubleSign = 0x8000000000000000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Bits(ExtendedToDouble(Ext(c.signExponent, c.significand))), c.doubleBits);
+
+    // The opposite sign gives the same magnitude, except that invalid operands always give the
+    // default NaN. They are told by their encoding, as a valid negative NaN can have the same bits.
+    const bool invalid = (c.signExponent & 0x7FFF) != 0 && (c.significand >> 63) == 0;
+    const auto flippedSignExponent = static_cast<std::uint16_t>(c.signExponent ^ 0x8000);
+    const std::uint64_t flippedBits = invalid ? kDefaultNaN : (c.doubleBits ^ kDoubleSign);
+    EXPECT_EQ(Bits(ExtendedToDouble(Ext(flippedSignExponent, c.significand))), flippedBits)
+        << "with the sign flipped";
   }
 }
 
